When JSON text is spread over several lines, a parse error gives only a byte offset. Finding the spot then means counting bytes by hand, while editors show lines and columns. The message should also give the line and column, counted from 1 and with columns in characters, whenever reading stops after the first line. If a comma or closing bracket is missing from an object or array that began on an earlier line, the message should also say where that object or array was opened. Errors on the first line must keep their present text.

At present `failed()` builds the whole message from `at_` and `why`, as "at byte N: " followed by the reason. That works for a short text on one line, where the offset is almost a column. Once the text has line breaks, the offset no longer matches anything an editor shows, and the reader of the message has to count bytes across lines.

Unclosed containers are worse. `object()` and `array()` step over their opening bracket and keep no record of where it was. When the comma or closing bracket is missing, they report the position at which they gave up. In a text laid out over many lines, that can be far from the bracket that was never closed, and the message gives no hint of which one it was.

Take the text that consists of `{`, a line feed, `  "a": 1` and another line feed. It is 11 bytes long, and reading stops at its end. Today the message is "at byte 11: expected ',' or '}'". With the change it becomes "at byte 11: expected ',' or '}' (line 3, column 1; opened at line 1, column 1)". The old text stays at the front, and the new part follows in parentheses.

I add the position only when the failure is past the first line. On the first line the offset already serves, and those messages should stay exactly as they are for anything that compares them. The automation channel parses one line at a time, so its requests should probably never reach the longer form. Putting the addition at the end also means that code looking for the familiar beginning of a message still finds it.

The line could be counted while white space is skipped, since that is probably the only place where a raw line feed is legally passed. I prefer to compute it in `failed()`. Successful parses then pay nothing for lines, there is no extra state to keep in step when a caller moves `at_` back before failing, and the cost is one scan of the text already read, or two when an opening bracket is located as well. Only the first failure does this work, because `failed()` now returns early if a message is already recorded.

For the column I count characters, not bytes, because that is what editors tend to show. The text before the failure has already been read, so it should be well-formed UTF-8, and it is enough to count the bytes that are not continuation bytes. Consider `[`, a line feed and then `"é" 1]`. Reading stops at byte 7, on the `1`. Five bytes precede it on that line but only four characters, so the message ends in "(line 2, column 5; opened at line 1, column 1)", where today it stops after "expected ',' or ']'".

A line ends at a line feed only. With CR LF endings the carriage return is simply the last character of its line, so the columns on the next line are right. A carriage return by itself starts no new line and counts as one column. A failure on the line feed itself, such as a raw line break inside a string, belongs to the line which that line feed ends. If that is the first line, the message does not change.

To name the opening bracket, `object()` and `array()` remember `at_` in `openedAt` before stepping over it, and pass it to `failed()` where they miss the comma or closing bracket. The parameter is optional, so the other calls of `failed()` stay as they are. The opening position is mentioned only if it lies on an earlier line than the failure. When both are on the same line, the bracket is close by and a second position would only lengthen the message.

The signature of `parse()` does not change, and neither does which texts are accepted, since apart from remembering `openedAt` the new code only runs once a failure is certain. What a caller can notice is a longer `error` string for text that fails after its first line. The web display also passes incoming text to `json::parse`, and it takes the reason in a plain string, so a longer reason should do no harm there. Whether any code compares such a message in full still has to be checked, but for one-line input there is nothing to compare differently.

Tests should pin the two examples above with their full messages, and a one-line failure such as `[1 2]`, which must still give exactly "at byte 3: expected ',' or ']'". A case with CR LF endings would fix the column rule. A nested array that opens and fails on the same later line should show a line and column but no "opened at". A string broken by a raw line feed on the first line should keep its short message.

@@ -1,5 +1,7 @@
 // The JSON reader: recursive descent over the text, one function per kind
-// of value, each failing with the offset where it stopped.
+// of value, each failing with the offset where it stopped, and with the
+// line and column too when that is past the first line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -36,9 +38,46 @@
     // The offset is at_ at the time of the call, so a caller that wants to point elsewhere moves
     // at_ back first. The first message wins. Returning nullopt lets a function with any optional
     // result return this call directly.
-    std::nullopt_t failed(const char *why) {
-        if (error_.empty()) error_ = "at byte " + std::to_string(at_) + ": " + why;
+    //
+    // Past the first line the offset alone is hard to find in an editor, so the line and column
+    // follow the message. A failure on the first line has the offset only. openedAt is the offset
+    // of the bracket that is still open, for a container that lacks its comma or closing bracket;
+    // it is named when it stands on an earlier line than the failure.
+    std::nullopt_t failed(const char *why, std::optional<size_t> openedAt = std::nullopt) {
+        if (!error_.empty()) return std::nullopt;
+        error_ = "at byte " + std::to_string(at_) + ": " + why;
+        Place stopped = placeOf(at_);
+        if (stopped.line == 1) return std::nullopt;
+        error_ += " (" + described(stopped);
+        if (openedAt) {
+            Place opened = placeOf(*openedAt);
+            if (opened.line < stopped.line) error_ += "; opened at " + described(opened);
+        }
+        error_ += ")";
         return std::nullopt;
+    }
+
+    // Both count from 1.
+    struct Place {
+        size_t line;
+        size_t column;
+    };
+
+    // Worked out from the text only when something fails, so that good text costs nothing. Lines
+    // end at a line feed; the carriage return of a CR LF is the last character of its line.
+    Place placeOf(size_t offset) const {
+        std::string_view before = text_.substr(0, offset);
+        size_t line = 1 + (size_t)std::count(before.begin(), before.end(), '\n');
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+        std::string_view onLine = before.substr(before.rfind('\n') + 1);
+        // Columns are characters: the continuation bytes of UTF-8 are not counted.
+        auto startsCharacter = [](char c) { return ((unsigned char)c & 0xC0) != 0x80; };
+        size_t column = 1 + (size_t)std::count_if(onLine.begin(), onLine.end(), startsCharacter);
+        return {line, column};
+    }
+
+    static std::string described(Place place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
     }
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -99,6 +138,7 @@
         // Checked before anything inside is read, which bounds the recursion between value, object
         // and array, and so the stack that hostile or broken text can use.
         if (depth > kMaxDepth) return failed("nested too deeply");
+        size_t openedAt = at_;
         ++at_;  // '{'
         Object members;
         // The names so far, once there are many, so that a wide object is
@@ -140,7 +180,7 @@
                 ++at_;
                 return Value(std::move(members));
             }
-            return failed("expected ',' or '}'");
+            return failed("expected ',' or '}'", openedAt);
         }
     }
 
@@ -165,6 +205,7 @@
 
     std::optional<Value> array(int depth) {
         if (depth > kMaxDepth) return failed("nested too deeply");
+        size_t openedAt = at_;
         ++at_;  // '['
         Array items;
         skipSpace();
@@ -188,7 +229,7 @@
                 ++at_;
                 return Value(std::move(items));
             }
-            return failed("expected ',' or ']'");
+            return failed("expected ',' or ']'", openedAt);
         }
     }
 
